The replay round-trip tests are meant to show that a recorded run comes back as it was written, but part of a run can be lost unnoticed. The clock at the start, the flag, a challenge lap's carry-over and the player record are neither set nor compared. Events are compared without their mouse button, controller button, axis or text, so a trigger read back as a stick would pass. Please have the tests cover these fields, integer and string settings, and each kind of input event, because a replay missing any of them may play differently from the run.

A replay is only useful if everything that drove the run survives storage. The round-trip tests rest on two things: the replay that `Header` builds, and the fields that `ExpectSame` looks at. A field missing from either one is unprotected, and several are missing from both.

The first gap is the start of the run. `Header` goes from the effects seeds straight to the stage, so `time`, `unscaledTime`, `fixedTime`, `fixedAccumulator`, `frameCount` and `timeScale` keep their defaults. `ExpectSame` likewise steps from `effectsInc` to `stage`. The same holds for `flag`, the three carry values and `record`. The `Replay` struct documents why they matter: the clock makes scheduled times round the same way again, and the record decides what the run pays.

The second gap is in the events. For frames, `ExpectSame` checks the type, key, pointer id, value and position, and for held inputs it checks the same fields. `InputEvent` also has `mouseButton`, `button`, `axis` and `text`, and none of these is compared. An event can therefore lose the very thing that identifies it while the test stays green.

Take the clock as a first example. Suppose the reader forgot `time`. At present the written value is 0, the value read back is the default 0, and nobody compares them anyway. With `time` set to 41.3 and compared, the same mistake gives 41.3 against 0 and the test fails on that field.

Take a controller trigger as a second example. If `TriggerRight` at 1 came back as `LeftX` at 1, the type, key, pointer id, position and value would all agree, so the present comparison accepts it. Once `axis` is compared, `TriggerRight` against `LeftX` is a mismatch. In a frame this is an assertion, so the comparison ends there; among the held inputs it is an expectation, so the remaining fields are still reported.

Setting the fields and comparing them have to go together. A comparison alone would hold defaults against defaults, which a reader that skips the field also satisfies. Values alone would be written and never looked at. I therefore extend `Header` and `ExpectSame` side by side, instead of writing a separate test with its own comparisons, so that any round trip built on the two gains the coverage.

The choice of values matters. The four clock doubles differ from each other, as the seeds do, so two swapped fields show up. I use 41.3, 43.7, 41.28 and 0.013, none of which a float holds exactly, so a double narrowed to float on the way is caught as well. The carry values 0.75, 0.5 and 0.25 are distinct for the same reason, and they are modest enough to be believable as either shares or amounts.

The reader holds a file to certain bounds, so the sample has to stay plausible. The declared limit on the clock is 1e7 seconds, far above 43.7. The flag is `challenge`, one of the documented values, and it is the case in which a carry-over makes sense. The record is a short piece of valid JSON, in case the reader ever looks inside it. The time scale is 0.5, which differs from its default of 1.

`Header` stores just one setting in the lines at hand, the float `aim`, yet `ReplaySetting` has three types. I add an integer and a string setting. The integer is negative, so that a lost sign is noticed. `ExpectSame` probably compares the settings as a whole, and their defaulted equality covers the type and all three value fields, so I expect to need no further comparison for them.

The held inputs gain a right mouse button, a controller button and the right trigger. They fit what `HeldEvents` is documented to return: things that are down, the mouse's place, touches and axes off centre. I keep scrolling and text out of that list, since neither can be held, and I reword the comment to say what the list now mixes. The stick at 0.5 stays, so the two axes differ in both name and value.

The frames need the full range of events, and that deserves a test of its own. It walks every key after `None`, every controller button and every axis up to `Count`, so a bound in the reader that is one too low fails on the last enumerator. Keys and buttons go down and up. The three mouse buttons do the same at different positions. A scroll and a piece of UTF-8 text are built by hand, because `InputEvent` declares no factory for either.

That test must not trip over limits or rounding that have nothing to do with its purpose. The keys give 144 events in one frame, well under the 4096 allowed. Axis values go through `QuantizeAxis` and stay at or below about 0.6, so they are values the input layer really delivers. The pointer positions are whole pixels and the scroll is 0.5 and -2, so both lie on the grid of sixteenths and come back exactly even if scrolling shares the pointer's storage.

Filling in `Header` has a side effect: the default values would no longer make the trip. An empty flag, an empty record and a clock at zero are a real case, namely a campaign run from a fresh start, and they are also where a length or a presence marker can go wrong. A second test puts these fields back to their defaults and runs through the three documented flags, including the empty one, with the flag in the trace so that a failure says which one it was.

The existing checks stay as strict as they are. Held inputs keep their expectations, and frames keep their assertions and bitwise float comparison. I considered one shared helper for comparing events, but a fatal assertion inside a helper returns only from that helper, so the frame loop would need an extra check to stop at the first difference. Four more comparisons in each place are simpler and keep that behaviour. Nothing in the format or the reader has to change for this, and what still has to be checked is that the current reader and writer do carry all of these fields, as their declarations promise.

@@ -36,6 +36,21 @@
     r.seedInc = 0x55;
     r.effectsSeed = 0x0fed'cba9'8765'4321ull;
     r.effectsInc = 0x77;
+    // The clock of a run started some while after launch. The numbers differ from each other, as the
+    // seeds do, and no float holds the four doubles exactly, so one that was narrowed on its way
+    // would be caught as well.
+    r.time = 41.3;
+    r.unscaledTime = 43.7;
+    r.fixedTime = 41.28;
+    r.fixedAccumulator = 0.013;
+    r.frameCount = 2611;
+    r.timeScale = 0.5f;
+    // A later lap of a challenge, the case in which something is carried over.
+    r.flag = "challenge";
+    r.carryHealth = 0.75f;
+    r.carryFuel = 0.5f;
+    r.carryAmmo = 0.25f;
+    r.record = R"({"paint":2,"maps":["1.3"]})";
     r.stage = "1.3";
     r.stageHash = 0xfeed'beefull;
     r.vehicle = "Golf";
@@ -46,12 +61,26 @@
     aim.type = game::ReplaySetting::Type::Float;
     aim.floatValue = 1.25f;
     r.settings.push_back(aim);
+    // One setting of each other type; the integer is negative, so a lost sign would show.
+    game::ReplaySetting offset;
+    offset.key = "aimOffset";
+    offset.type = game::ReplaySetting::Type::Int;
+    offset.intValue = -3;
+    r.settings.push_back(offset);
+    game::ReplaySetting mode;
+    mode.key = "aimMode";
+    mode.type = game::ReplaySetting::Type::String;
+    mode.stringValue = "hold";
+    r.settings.push_back(mode);
     // These are the inputs already active when the run starts. They mix a key, pointers with a
-    // negative and a positive id, and an axis, so the different event forms are all stored once
-    // outside the frames.
+    // negative and a positive id, a mouse button other than the left, a controller button and two
+    // axes, so each form of event that can be held is stored once outside the frames.
     r.held = {InputEvent::KeyEvent(engine::Key::W, true), InputEvent::Pointer(InputEventType::PointerMove, -1, {320.5f, 200}),
               InputEvent::Pointer(InputEventType::PointerDown, 3, {100, 90}),
-              InputEvent::AxisEvent(engine::GamepadAxis::LeftX, 0.5f)};
+              InputEvent::Pointer(InputEventType::PointerDown, -1, {320.5f, 200}, 1),
+              InputEvent::Button(engine::GamepadButton::RightShoulder, true),
+              InputEvent::AxisEvent(engine::GamepadAxis::LeftX, 0.5f),
+              InputEvent::AxisEvent(engine::GamepadAxis::TriggerRight, 1)};
     return r;
 }
 
@@ -92,6 +121,17 @@
     EXPECT_EQ(a.seedInc, b.seedInc);
     EXPECT_EQ(a.effectsSeed, b.effectsSeed);
     EXPECT_EQ(a.effectsInc, b.effectsInc);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.unscaledTime, b.unscaledTime);
+    EXPECT_EQ(a.fixedTime, b.fixedTime);
+    EXPECT_EQ(a.fixedAccumulator, b.fixedAccumulator);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.timeScale, b.timeScale);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.carryHealth, b.carryHealth);
+    EXPECT_EQ(a.carryFuel, b.carryFuel);
+    EXPECT_EQ(a.carryAmmo, b.carryAmmo);
+    EXPECT_EQ(a.record, b.record);
     EXPECT_EQ(a.stage, b.stage);
     EXPECT_EQ(a.stageHash, b.stageHash);
     EXPECT_EQ(a.vehicle, b.vehicle);
@@ -105,6 +145,10 @@
         EXPECT_EQ(a.held[i].pointerId, b.held[i].pointerId);
         EXPECT_EQ(a.held[i].position, b.held[i].position);
         EXPECT_EQ(a.held[i].value, b.held[i].value);
+        EXPECT_EQ(a.held[i].mouseButton, b.held[i].mouseButton);
+        EXPECT_EQ(a.held[i].button, b.held[i].button);
+        EXPECT_EQ(a.held[i].axis, b.held[i].axis);
+        EXPECT_EQ(a.held[i].text, b.held[i].text);
     }
     EXPECT_EQ(a.checkpoints, b.checkpoints);
     EXPECT_TRUE(a.outcome == b.outcome);
@@ -122,6 +166,10 @@
             ASSERT_EQ(x.input.type, y.input.type);
             ASSERT_EQ(x.input.key, y.input.key);
             ASSERT_EQ(x.input.pointerId, y.input.pointerId);
+            ASSERT_EQ(x.input.mouseButton, y.input.mouseButton);
+            ASSERT_EQ(x.input.button, y.input.button);
+            ASSERT_EQ(x.input.axis, y.input.axis);
+            ASSERT_EQ(x.input.text, y.input.text);
             ASSERT_EQ(std::bit_cast<uint32_t>(x.input.value), std::bit_cast<uint32_t>(y.input.value));
             ASSERT_EQ(std::bit_cast<uint32_t>(x.input.position.x), std::bit_cast<uint32_t>(y.input.position.x));
             ASSERT_EQ(std::bit_cast<uint32_t>(x.input.position.y), std::bit_cast<uint32_t>(y.input.position.y));
@@ -232,6 +280,69 @@
     const game::ReplayRead read = game::ReadReplay(game::WriteReplay(run));
     ASSERT_TRUE(read.replay) << read.error;
     ExpectSame(run, *read.replay);
+}
+
+TEST(ReplayFile, EveryKindOfInputEventReadsBackWithItsOwnFields) {
+    using engine::GamepadAxis;
+    using engine::GamepadButton;
+    using engine::Key;
+    Replay run = Header();
+    // The loops run up to Count, so a reader whose bound is one too low fails on the last
+    // enumerator.
+    ReplayFrame keys{1.0f / 60, {}};
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+        for (bool down : {true, false})
+            keys.events.push_back(ReplayEvent::Of(InputEvent::KeyEvent(static_cast<Key>(i), down)));
+    run.frames.push_back(std::move(keys));
+
+    ReplayFrame pad{1.0f / 60, {}};
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+        for (bool down : {true, false})
+            pad.events.push_back(ReplayEvent::Of(InputEvent::Button(static_cast<GamepadButton>(i), down)));
+    // Each axis has a value of its own, so two that changed places would be caught.
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        const float v = engine::Input::QuantizeAxis(0.1f * static_cast<float>(i + 1));
+        pad.events.push_back(ReplayEvent::Of(InputEvent::AxisEvent(static_cast<GamepadAxis>(i), v)));
+    }
+    run.frames.push_back(std::move(pad));
+
+    ReplayFrame mouse{1.0f / 60, {}};
+    for (int button = 0; button < 3; ++button) {
+        const engine::Vector2 at(100.0f + 10.0f * static_cast<float>(button), 50);
+        mouse.events.push_back(ReplayEvent::Of(InputEvent::Pointer(InputEventType::PointerDown, -1, at, button)));
+        mouse.events.push_back(ReplayEvent::Of(InputEvent::Pointer(InputEventType::PointerUp, -1, at, button)));
+    }
+    InputEvent scroll;
+    scroll.type = InputEventType::Scroll;
+    scroll.position = engine::Vector2(0.5f, -2);
+    mouse.events.push_back(ReplayEvent::Of(scroll));
+    InputEvent typed;
+    typed.type = InputEventType::Text;
+    typed.text = "caf\xc3\xa9"; // the last letter takes two bytes in UTF-8
+    mouse.events.push_back(ReplayEvent::Of(typed));
+    run.frames.push_back(std::move(mouse));
+
+    const game::ReplayRead read = game::ReadReplay(game::WriteReplay(run));
+    ASSERT_TRUE(read.replay) << read.error;
+    ExpectSame(run, *read.replay);
+}
+
+TEST(ReplayFile, ARunFromAFreshStartReadsBackUnderEachFlag) {
+    // Header fills these fields in; here they are at their defaults, as for a run with the clock
+    // still at zero, nothing carried over and no player record.
+    for (const char* flag : {"", "newChallenge", "challenge"}) {
+        SCOPED_TRACE(std::string("flag '") + flag + "'");
+        Replay run = Header();
+        run.flag = flag;
+        run.time = run.unscaledTime = run.fixedTime = run.fixedAccumulator = 0;
+        run.frameCount = 0;
+        run.timeScale = 1;
+        run.carryHealth = run.carryFuel = run.carryAmmo = 0;
+        run.record.clear();
+        const game::ReplayRead read = game::ReadReplay(game::WriteReplay(run));
+        ASSERT_TRUE(read.replay) << read.error;
+        ExpectSame(run, *read.replay);
+    }
 }
 
 TEST(ReplayFile, DamagedOrAbsurdFilesAreRefusedWithAReason) {
